Steps sometimes judge a value by only part of its text. A step that takes a number from a field misses digits that come after the first 255 bytes. A step's condition counts as false when its result merely starts with a zero, such as 0.5, although only an empty result or exactly "0" should be false. When there is no memory to hold the result, the condition still reports success. Numbers and conditions should follow from the whole value, and a lack of memory for holding it should be reported as the out-of-memory error, so that scripts do not silently act on a wrong answer.

StepNumberFromField reads the field into a Str255 and hands text + 1 and text[0] to StringToLongDigits. A Str255 has one length byte, so at most 255 bytes of the field can reach the digit loop. StringToLongDigits itself takes an int32_t length and has no such limit. The restriction therefore comes from the buffer that StepNumberFromField chooses, and not from the conversion.

EvaluateStepCondition has a related problem at the other end of the value. It evaluates into a handle and then asks CalcResultIsTrue. That function is declared to be true for a value that is not empty and not "0", but for a value in a handle it looks at the first character alone. A result is thus judged by its first byte, although the condition is meant to be false only for an empty value or for exactly "0".

Take a condition whose result text is "0.5". Under the present lines the first character is '0', so truth becomes 0 and the script behaves as if the condition had failed. Under the new lines the length is 3, which is more than 1, so truth becomes 1. A result of "0" has length 1, still goes to CalcResultIsTrue and stays false. An empty result has length 0 and stays false as well. Whether a fraction is written with a leading zero probably depends on the number formatting, but the rule should not depend on that.

For the number, take a field with 300 spaces followed by "42". At present none of the digits fit in the Str255, so the result cannot be 42; it is probably 0, if the read cuts the text without an error. With the whole text in a handle, the loop reaches both digits and gives 42. A field holding "12" gives 12 either way, because the same StringToLongDigits does the conversion.

For the truth test I add a small helper, IsTrueCondition, which accepts any value longer than one byte and leaves the rest to CalcResultIsTrue. The length is reliable here, since EvaluateFormula is documented to leave it at 0 unless the evaluation gives a value. I could evaluate into a Str255 instead, where CalcResultIsTrue compares the text itself, but that would bring back the 255-byte limit I am removing from the number. Changing CalcResultIsTrue would also reach its other users, which probably rely on it as it is.

For the number, GetStepFieldText already accepts a data handle, and its declared contract is that the handle then has the value's length. StepNumberFromField can therefore pass a new empty handle and use GetHandleSize as the length. I do not want a second reading path that opens the cursor and fills a FieldValue separately, because the existing function already takes care of that. StringToLongDigits only reads bytes and allocates nothing, so the block cannot move during the loop and needs no lock.

Using a handle means that StepNumberFromField can now fail for lack of memory, so that case needs an answer. It sets the error to kOutOfMemory and returns 0, in line with its present habit of returning 0 whenever the error is set. Errors from GetStepFieldText still pass through unchanged once the handle exists, and the handle is disposed on that path too. The step that asks for a number from its first area already passes an error variable, so the failure has a way to reach it.

EvaluateStepCondition has the same allocation today but does not treat its failure as an error. It calls InitFieldValue with whatever NewHandle returned, evaluates, disposes the handle only if there is one, and returns kNoError. With a nil handle and a nil text the result has nowhere to go, so the condition is probably read as false. I return kOutOfMemory instead. truth is already 0 at that point, and the error tells the calling step that this 0 is not an answer.

I move that allocation to just after the calculation is loaded, before the field cursor is opened. A failure there has only the spec to release, and no cursor can be left open. The price is one more duty on the path where OpenStepFieldCursor fails: it must now dispose the result handle along with the spec. After a successful evaluation the handle always exists, so its disposal no longer needs a condition.

Tests should pin conditions giving "0.5", "0", "1" and an empty value, expecting true, false, true and false. For numbers, a field with digits only after byte 255 and a short field cover both sides of the old limit, and an empty key should still give 0 with its error. With an allocation limit set so that the result handle cannot be created, both functions should report kOutOfMemory. That last case needs care, because loading the calculation allocates memory too and may fail first with kStepDataMissing.

@@ -32,6 +32,13 @@
 // The file holds a field edit (a field or a whole portal row).
 bool EditsField(const FileRecord* file) {
   return file != nullptr && EditOwner == file && EditKind == kEditKindField;
+}
+
+// A condition is false only for an empty result and for exactly "0". CalcResultIsTrue judges a
+// value in a handle by its first character, which would make "0.5" false. A text of more than one
+// byte cannot be "0", so only shorter ones are left to it.
+bool IsTrueCondition(const FieldValue* value) {
+  return value->length > 1 || CalcResultIsTrue(value);
 }
 
 }  // namespace
@@ -129,9 +136,22 @@
 
 int32_t StepNumberFromField(const unsigned char* fieldRefKey, FileRecord* file,
                             ErrorNumber* error) {
-  Str255 text;
-  *error = GetStepFieldText(fieldRefKey, file, text, nullptr);
-  return *error == kNoError ? StringToLongDigits(text + 1, text[0]) : 0;
+  // A Str255 would end the text at 255 bytes and lose the digits after them, so the field is read
+  // into a handle, which takes a value of any length.
+  Handle text = NewHandle(0);
+  if (text == nullptr) {
+    *error = kOutOfMemory;
+    return 0;
+  }
+  *error = GetStepFieldText(fieldRefKey, file, nullptr, text);
+  int32_t number = 0;
+  // The handle now has the value's length. Nothing is allocated while the digits are gathered, so
+  // the block stays where it is without a lock.
+  if (*error == kNoError)
+    number = StringToLongDigits(reinterpret_cast<const unsigned char*>(*text),
+                                GetHandleSize(text));
+  DisposeHandle(text);
+  return number;
 }
 
 Boolean LoadStepCalc(FileRecord* file, const unsigned char* scriptKey,
@@ -157,6 +177,14 @@
   if (file == nullptr ||
       !LoadStepCalc(file, ScriptEngine.scriptKey, StepParams(&ScriptEngine.currentStep), &spec))
     return kStepDataMissing;
+  // The result needs a handle to go to. Without one the condition has no answer, and that is
+  // reported instead of passing for false. It is made before the cursor is opened, so that a
+  // failure has only the calculation to release.
+  Handle data = NewHandle(0);
+  if (data == nullptr) {
+    DisposeCalcSpec(spec);
+    return kOutOfMemory;
+  }
   // No real field receives the result, so one is made up: a number with one repetition. As it is
   // not a global field, OpenStepFieldCursor keeps the find request cursor in Find mode. Its
   // relationship id is empty, so an edited portal row is considered only because the call below
@@ -172,16 +200,16 @@
   Boolean opened = 0;
   const ErrorNumber opening = OpenStepFieldCursor(file, &field, 1, &cursor, &opened);
   if (opening != kNoError) {
+    DisposeHandle(data);
     DisposeCalcSpec(spec);
     return opening;
   }
-  Handle data = NewHandle(0);
   FieldValue value;
   InitFieldValue(nullptr, data, 0, &value);
   EvaluateStepCalc(&value, &field, spec, cursor);
-  *truth = CalcResultIsTrue(&value);
+  *truth = IsTrueCondition(&value);
   DisposeFieldValue(&value);
-  if (data) DisposeHandle(data);
+  DisposeHandle(data);
   if (opened) CloseRecordCursor(&cursor);
   DisposeCalcSpec(spec);
   return kNoError;
